The launching tests call a document's own handler only after the same command was already chosen from the menu bar, and they read a missing handler as "left the command unhandled". If the document lost its about box handler, the application's handler could still open the box and nothing would fail. The checks should tell a missing handler from an unhandled command. Direct calls should be shown to work from a fresh start for the window commands, clock, synthesizer, browser, statistics and RUN, and a repeated direct call should have its effect checked for the cat, about box and named applications.

The weak point is `handlerResult`. It looks up the entry for an item in the window's handler table and returns `entry && entry->plain && entry->plain()`. That expression folds three situations into two values. It gives false when there is no entry, when the entry has no `plain` callback, and when the callback ran and returned false.

The callers in this file want only the last of those. They write `QVERIFY(!handlerResult(document, item))` to state that a launching command leaves itself unhandled, so that routing can go on. With the present helper the same line also passes for a document that has no such handler, so the check says less than its comment does.

For most commands an earlier step in the same test would catch a missing handler, because choosing the item would have no effect. The about box is different. Both `TextWindow` and the application object declare a `mnuApple_Action`, so the application can probably open the box alone. Suppose the document's entry for `mnuApple` disappears. The choice still opens a box, the window count is still 1, and `handlerResult` returns false, so `!false` passes. With the new helper the same call gives `HandlerReply::NoHandler`, which differs from the expected `HandlerReply::Unhandled`, and the comparison fails.

The second weakness is the moment of the direct call. In the window test it comes after the command has been chosen, when `openWindowsLike(*window)` is already 1. The following `QCOMPARE(opened(), window)` then holds even if the handler body does nothing. The named application test makes the direct call last and never looks at the launcher again, and the RUN test does not look at the shell again either.

I replace the Boolean with a small enum of three values, `NoHandler`, `Unhandled` and `Handled`, and rename the helper to `callHandler`, because the call has effects and is not just a query. A `std::optional<bool>` would carry the same information, but `!result` would still compile and would be true for a missing handler, which is the very mistake I want to rule out. With a scoped enum, an old-style negation does not compile.

Another option is to keep the Boolean and put a separate existence check before each call. That leaves the ambiguity in the helper and depends on every future test remembering the extra line. One answer that covers all three cases is harder to misuse.

For the existing tests I keep the direct call where it stands and check what it did. After one choice and one direct call, the launcher must have received the application name twice. In the RUN test the shell's list must hold `"echo one\necho two"` two times. Under the present lines, a handler that returned false without running the text would leave one entry and still pass. Under the new ones the list comparison fails. The checks on the state after the menu choice alone stay, so a double launch from a single choice is still caught.

The cat and about box tests also gain a direct call at their ends. For the cat, the same window must remain and its left edge must still be 300, the position the test gave it. For the about box, the same window must remain, the count must be 1 and `spoken` must still have one entry, because showing the open box again does not build it again.

Repeated calls cannot prove that a handler opens anything, so the window commands also need a fresh start. I reuse the rows of `windowLaunchers_data`, so a command added to that table gets both tests. The new test makes a further document, brings it to the front, confirms that the target window is absent, and calls the handler with no menu choice before it. The window must then exist and be visible, and a second call must find the same one. Activating the document first matters because some commands may look at the window in front.

The clock needs care over the return value. Nothing among the present checks says whether `Aclock` reports itself as handled, so I do not pin that down. The test asks only that the answer is not `NoHandler` and then follows the toggle. Starting from an open clock, the first call closes it, the second opens one at (565, 40), and the third closes it again. The `ClkWin` value of the application must agree each time. A handler that toggled twice in one call would fail at the first step.

The synthesizer and the browser share one table, because they differ only in whether the cat stays. Both start with both companions open. After the synthesizer's handler runs, the clock must be gone and the cat present. After the browser's, both must be gone. Starting with the companions open is the informative case, because with them closed a handler that ignored them would look correct.

Statistics gets its own test, since its effect has a second half. The handler must close both companions, and closing the statistics window must bring them back. I close that window inside the test and do not leave it to the cleanup, because a close that reopens other windows while everything is being closed could confuse the check that none remain. Whether the shared closing helper copes with that still has to be checked, and the explicit close avoids depending on it.

For RUN I add a case with two different texts. The default document holds `echo one` when the handler is first called from another document, then its text becomes `echo two` before the second call. The shell must receive exactly those two lines in that order, and never the other document's text. This shows that the handler reads the default text at each call, which two runs of the same text cannot show.

The change stays in the test code and expects nothing new of the program. The existing assertions are kept or made stricter. The main risk is an entry stored under another callback than `plain`, which would now show up as `NoHandler`. That is unlikely, because these commands have no item index and the handlers that `TextWindow` declares for commands such as `Aclock` and `mnuC2` take no argument. The header comment also has to mention the direct calls, since it describes the file as driving the menu bar.

@@ -4,7 +4,8 @@
  * companions. Named applications must go only through the launcher service. RUN must hand the
  * default document's whole text to the shell. Each test starts with fresh fakes for the shell,
  * launcher, dialogs and speech. Two tests swap in the real `DesktopLauncher` or `ProcessShell` and
- * put the previous service back.
+ * put the previous service back. The tests at the end call the document's own handlers directly,
+ * without the menu bar, and expect the same effects.
  */
 #include "app/App.h"
 #include "shared/Menu.h"
@@ -54,6 +55,10 @@
     return count;
 }
 
+// What a direct call of a document's handler gave. A missing handler has an answer of its own, so
+// it cannot pass for one that ran and left the command unhandled.
+enum class HandlerReply { NoHandler, Unhandled, Handled };
+
 } // namespace
 
 // Lets each data row carry the finder function for the window type its command should open.
@@ -84,14 +89,20 @@
     void runWithEmptyDefaultWindow();
     void runAfterTheDefaultWindowClosed();
     void runExecutesWithStandardInputClosed();
+    void windowHandlersWorkWithoutTheMenu_data();
+    void windowHandlersWorkWithoutTheMenu();
+    void clockHandlerWorksWithoutTheMenu();
+    void companionHandlersWorkWithoutTheMenu_data();
+    void companionHandlersWorkWithoutTheMenu();
+    void statisticsHandlerWorksWithoutTheMenu();
+    void runHandlerReadsTheDefaultTextAtEachCall();
 
 private:
     // Chooses the item of the shared bar as a user would, with `front` the window in front.
     static bool choose(Window &front, QStringView itemName);
-    // True only when `window` has a handler for `itemName` with a `plain` callback that returns
-    // true. A missing entry or a null callback counts as false, and a present callback is actually
-    // invoked.
-    static bool handlerResult(TextWindow &window, const QString &itemName);
+    // Calls the `plain` callback that `window` itself has for `itemName`, past the menu bar, and
+    // tells what it answered. A missing entry or a null callback gives `NoHandler`.
+    static HandlerReply callHandler(TextWindow &window, const QString &itemName);
 
     std::unique_ptr<ScopedFakes> fakes;
 };
@@ -126,10 +137,12 @@
     return true;
 }
 
-bool TestLaunchers::handlerResult(TextWindow &window, const QString &itemName)
+HandlerReply TestLaunchers::callHandler(TextWindow &window, const QString &itemName)
 {
     const MenuHandler *entry = window.menuHandlers().find(itemName);
-    return entry && entry->plain && entry->plain();
+    if (!entry || !entry->plain)
+        return HandlerReply::NoHandler;
+    return entry->plain() ? HandlerReply::Handled : HandlerReply::Unhandled;
 }
 
 void TestLaunchers::windowLaunchers_data()
@@ -172,8 +185,8 @@
     QCOMPARE(opened(), window);
     // Exactly one window of that exact type exists after two choices.
     QCOMPARE(openWindowsLike(*window), 1);
-    // The command is never marked handled.
-    QVERIFY(!handlerResult(document, item));
+    // The document has a handler of its own, and it never marks the command handled.
+    QCOMPARE(callHandler(document, item), HandlerReply::Unhandled);
     QCOMPARE(opened(), window);
     // Window commands never reach the shell or the external launcher.
     QVERIFY(fakes->shell->commandLines.isEmpty());
@@ -288,6 +301,10 @@
     // The second choice reuses the open cat instead of rebuilding it, so the user's position
     // survives.
     QCOMPARE(cat->Left(), 300);
+    // A direct call of the handler reuses it as well.
+    QCOMPARE(callHandler(document, "mnuCat"), HandlerReply::Unhandled);
+    QCOMPARE(CatWindow::findOpen(), cat);
+    QCOMPARE(cat->Left(), 300);
 }
 
 void TestLaunchers::aboutBoxOpensOnce()
@@ -302,6 +319,12 @@
     QCOMPARE(fakes->speech->spoken.size(), 1);
     // The single spoken text is the about box's product line.
     QCOMPARE(fakes->speech->spoken[0].text, frmApple::productLine());
+
+    // The document's own handler shows the open box again: no second box, nothing spoken.
+    QCOMPARE(callHandler(document, "mnuApple"), HandlerReply::Unhandled);
+    QCOMPARE(frmApple::findOpen(), about);
+    QCOMPARE(openWindowsLike(*about), 1);
+    QCOMPARE(fakes->speech->spoken.size(), 1);
 }
 
 void TestLaunchers::applicationsStartThroughTheLauncher_data()
@@ -330,8 +353,10 @@
     // No shell line is built from the name, and no window comes or goes.
     QVERIFY(fakes->shell->commandLines.isEmpty());
     QCOMPARE(Window::openWindows().size(), windows);
-    // These commands are not marked handled either.
-    QVERIFY(!handlerResult(document, item));
+    // These commands are not marked handled either, and the direct call asks the launcher again.
+    QCOMPARE(callHandler(document, item), HandlerReply::Unhandled);
+    QCOMPARE(fakes->launcher->launched, (QStringList{application, application}));
+    QVERIFY(fakes->shell->commandLines.isEmpty());
 }
 
 void TestLaunchers::missingApplicationDoesNothing()
@@ -374,7 +399,10 @@
     QVERIFY(choose(other, u"RUN"));
     // The whole text, unchanged, as one command line.
     QCOMPARE(fakes->shell->commandLines, QStringList{"echo one\necho two"});
-    QVERIFY(!handlerResult(other, "RUN"));
+    // Called directly, the handler runs the same text again and leaves the command unhandled.
+    QCOMPARE(callHandler(other, "RUN"), HandlerReply::Unhandled);
+    QCOMPARE(fakes->shell->commandLines,
+             (QStringList{"echo one\necho two", "echo one\necho two"}));
     // Nothing is read back into either document.
     QCOMPARE(defaultWindow.TextField().Text(), QString("echo one\necho two"));
     QCOMPARE(other.TextField().Text(), QString("echo other"));
@@ -432,5 +460,105 @@
     QCOMPARE(readText(dir.filePath("last")).trimmed(), QString("日本語"));
 }
 
+// The tests below call the document's handlers from a fresh start, with no menu choice before, so
+// a handler that does nothing cannot pass on the effect of an earlier choice.
+
+void TestLaunchers::windowHandlersWorkWithoutTheMenu_data() { windowLaunchers_data(); }
+
+void TestLaunchers::windowHandlersWorkWithoutTheMenu()
+{
+    QFETCH(QString, item);
+    QFETCH(OpenWindow, opened);
+
+    defaultDocument(QString());
+    TextWindow &document = TextWindow::create();
+    QVERIFY(activate(&document));
+    QVERIFY(!opened());
+    QCOMPARE(callHandler(document, item), HandlerReply::Unhandled);
+    Window *window = opened();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+
+    // Called again: the same window, and no second one.
+    QCOMPARE(callHandler(document, item), HandlerReply::Unhandled);
+    QCOMPARE(opened(), window);
+    QCOMPARE(openWindowsLike(*window), 1);
+    QVERIFY(fakes->shell->commandLines.isEmpty());
+    QVERIFY(fakes->launcher->launched.isEmpty());
+}
+
+void TestLaunchers::clockHandlerWorksWithoutTheMenu()
+{
+    TextWindow &document = defaultDocument(QString());
+    Clock1::instance();
+    QVERIFY(App::instance().ClkWin());
+    // Only the handler's presence and its effect are checked, not whether it reports the command
+    // as handled. One call toggles once.
+    QVERIFY(callHandler(document, "Aclock") != HandlerReply::NoHandler);
+    QVERIFY(!Clock1::findOpen() && !App::instance().ClkWin());
+
+    QVERIFY(callHandler(document, "Aclock") != HandlerReply::NoHandler);
+    Clock1 *clock = Clock1::findOpen();
+    QVERIFY(clock);
+    QVERIFY(App::instance().ClkWin());
+    QCOMPARE(QPoint(clock->Left(), clock->Top()), QPoint(565, 40));
+
+    QVERIFY(callHandler(document, "Aclock") != HandlerReply::NoHandler);
+    QVERIFY(!Clock1::findOpen() && !App::instance().ClkWin());
+}
+
+void TestLaunchers::companionHandlersWorkWithoutTheMenu_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<OpenWindow>("opened");
+    QTest::addColumn<bool>("catStays");
+    // Both tools close the clock; only the browser closes the cat as well.
+    QTest::newRow("synthesizer") << "mnuRAVIR" << OpenWindow(&openInstanceOf<RAVIR>) << true;
+    QTest::newRow("browser") << "mnuBrowser" << OpenWindow(&openInstanceOf<URLWindow>) << false;
+}
+
+void TestLaunchers::companionHandlersWorkWithoutTheMenu()
+{
+    QFETCH(QString, item);
+    QFETCH(OpenWindow, opened);
+    QFETCH(bool, catStays);
+    TextWindow &document = defaultDocument(QString());
+    Clock1::instance();
+    CatWindow::instance();
+    QCOMPARE(callHandler(document, item), HandlerReply::Unhandled);
+    QVERIFY(opened());
+    QVERIFY(!Clock1::findOpen());
+    QVERIFY(!App::instance().ClkWin());
+    QCOMPARE(CatWindow::findOpen() != nullptr, catStays);
+}
+
+void TestLaunchers::statisticsHandlerWorksWithoutTheMenu()
+{
+    TextWindow &document = defaultDocument(QString());
+    Clock1::instance();
+    CatWindow::instance();
+    QCOMPARE(callHandler(document, "mnuC2"), HandlerReply::Unhandled);
+    C2Window *statistics = C2Window::findOpen();
+    QVERIFY(statistics);
+    QVERIFY(!Clock1::findOpen() && !CatWindow::findOpen());
+    // Closed here rather than by the cleanup, because the close brings both companions back.
+    statistics->Close();
+    QVERIFY(Clock1::findOpen() && CatWindow::findOpen());
+    QVERIFY(App::instance().ClkWin());
+}
+
+void TestLaunchers::runHandlerReadsTheDefaultTextAtEachCall()
+{
+    TextWindow &defaultWindow = defaultDocument("echo one");
+    TextWindow &other = TextWindow::create();
+    other.TextField().setText("echo other");
+    QCOMPARE(callHandler(other, "RUN"), HandlerReply::Unhandled);
+    QCOMPARE(fakes->shell->commandLines, QStringList{"echo one"});
+    // The text as it stands at the second call, not the one from the first.
+    defaultWindow.TextField().setText("echo two");
+    QCOMPARE(callHandler(other, "RUN"), HandlerReply::Unhandled);
+    QCOMPARE(fakes->shell->commandLines, (QStringList{"echo one", "echo two"}));
+}
+
 QTEST_MAIN(TestLaunchers)
 #include "tst_launchcommands.moc"
